The tests of the access-levels data sets only follow ticks that are written because another user is selected. Ticks can also reach the table when the rights grid is left and when the window closes, and they have to survive a move between chapters. A regression there would silently lose an administrator's changes. Please cover these paths on each configured backend. Also check that reopening the window keeps the saved rights without making extra rows, and that selecting another user returns to the first chapter. Any error dialog should fail whichever test raised it.

The present test follows one route for a tick. It selects BEA, moves to the chapter "Tabelas", changes boxes there, and then selects ANA, at which point the stored SCANNER of BEA for "Taxas" becomes "S". The opening comment of the file says the same thing: ticks are written when the user moves on. That is the most common route, but it is not the only one an administrator takes.

AccessLevelsSets has two other operations that write. Its applyRights() writes the rights cache when the grid is left, and its close() writes the cache before the sets are closed. The present test does call close(), but only after the move to ANA has already written BEA's ticks. If close() stopped writing the cache, that test would probably still pass, and an administrator who ticks a box and shuts the window would lose the change without a message.

The move between chapters has a similar gap. The test moves from "Mapas Legais" to "Tabelas" before anything is ticked, so the rights data set is never selected again by a chapter change while it holds a pending change. DataSet promises that selecting again keeps the cache and that a modified row shows as changed when it comes back. The sets depend on that promise, because a chapter move only selects the rights again and does not write them.

I therefore want two new cases beside the existing one, rather than a longer version of it. The existing case already covers two users and two companies, and adding further writes in the middle would make it hard to tell which operation wrote a value. In separate cases, each tick has one possible writer, and a failure points directly at that writer.

The first new case ticks SCANNER on "Taxas" for BEA and moves to "Mapas Legais". At that point the grid must have 7 lines, the change must still be pending, and the stored value must still be "N". Back in "Tabelas", the box must show as checked. After applyRights() nothing may be pending, and the stored value must be "S". Checking "N" before the call matters, because otherwise the final "S" could have been written by the chapter move and the test would prove nothing about applyRights().

The second new case makes the same tick and then calls close() directly. No user move and no applyRights() comes in between, so the "S" read from the table afterwards can only come from closing. I also check that the rights data set is no longer open, since the contract of close() includes closing every set.

That case then goes on with a second AccessLevelsSets on company 1, which stands for the next time the window is opened. Selecting BEA makes only the rows she is missing, and by then she is missing none. Her row count must therefore still equal the size of AccessRights::programs(), and the box for "Taxas" must be checked when the chapter is shown. This catches code that adds rows again as well as code that resets existing rows to the defaults. It also reads the saved value through the grid, where the administrator would see it, and not only with a direct query.

The return to the first chapter fits best in the existing case. When that case goes back to ANA, the current chapter is "Tabelas" and the grid has 5 lines. The contract says that a user change goes to the first chapter, so right after the move I expect currentChapter() to be "Mapas Legais" and the model to have 7 rows. Today nothing is checked about the chapter at that point, so a grid left on the old chapter would go unnoticed. Two expectations there are cheaper than a third scenario.

The check on error dialogs currently stands at the end of the one test. Copying it into each new case would work, but it is easily forgotten in the next one, and it is skipped whenever an ASSERT ends a test early. Early failure is exactly when the text of a recorded error is most useful. I prefer to move it into TearDown(), with the same condition and the same joined message. The existing test loses nothing by this, because the fixture runs TearDown() after it too. The comment on the dialogs member has to say so, since it now speaks of a check at the end of the test.

The expression that finds a row and passes it to moveTo() is already written out for BEA, for "Tabelas", for ANA and again for the second company. The new cases would add several more copies. Two small static helpers in the fixture, one for users and one for chapters, keep these steps readable, and the existing moves should use them as well so that the file has one way of selecting. DataSet also has locate(), but I keep moveTo() with rowOf(), so the existing test goes through the same calls as before.

A third helper gives the SCANNER box of a program. It has to look the row up each time, because every chapter change selects the rights again and an index taken earlier cannot be trusted afterwards. Column 5 is the right column to use: the existing test already checks that its header reads "Scanner", so I do not repeat that check in each case.

I deliberately avoid expectations that the known behaviour does not settle. For instance, I do not tick a box and clear it again to see whether the change disappears from the cache, because DataSet's contract does not say what happens then. I also use only "Taxas", whose SCANNER default for BEA is established as "N", and assume nothing about the defaults of programs in "Mapas Legais".

Both cases use TEST_P on the same fixture, so the existing instantiation runs them on each configured backend with no further setup. Each test gets its own AdminInstallation from SetUp(), so the tick one case saves cannot leak into another. The last thing to update is the comment at the top of the file, which should name all three moments at which ticks are written: the user moves on, the grid is left, or the window closes.

@@ -1,5 +1,6 @@
 // The access-levels window's data sets without the window: the rows made when a user is selected, the
-// chapter's programs as check boxes, and ticks written when the user moves on.
+// chapter's programs as check boxes, and ticks written when the user moves on, the grid is left or the
+// window closes.
 #include "tests/support/AdminInstallation.h"
 #include "tests/support/RecordingDialogs.h"
 
@@ -35,6 +36,12 @@
             UserAdmin::add(admin->company(), bea, QDateTime::currentDateTime(), admin->ctx.hashCost())));
     }
 
+    // Whatever a test does with the sets, no error dialog may be raised on the way.
+    void TearDown() override
+    {
+        EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('|').toStdString();
+    }
+
     // The column name cannot be a bound parameter, so it is put into the statement text. The user,
     // program and company are bound values.
     QString stored(const QString& user, const QString& program, const char* right, int company = 1)
@@ -56,8 +63,24 @@
         return -1;
     }
 
+    // Select a user or a chapter by moving the current row, as the window's lists do.
+    static bool selectUser(AccessLevelsSets& sets, const QString& user)
+    {
+        return sets.users()->moveTo(rowOf(sets.users(), "NRO", user));
+    }
+    static bool selectChapter(AccessLevelsSets& sets, const QString& chapter)
+    {
+        return sets.chapters()->moveTo(rowOf(sets.chapters(), "CAPITULO", chapter));
+    }
+    // The SCANNER box (column 5) of a program of the current chapter. Looked up anew on each call, since
+    // a chapter move replaces the rows.
+    static QModelIndex scannerBox(AccessLevelsSets& sets, const RightsGridModel& model, const QString& program)
+    {
+        return model.index(rowOf(sets.rights(), "PROGRAMA", program), 5);
+    }
+
     std::unique_ptr<AdminInstallation> admin;
-    // Collects any error shown by the sets; the test checks at the end that it stayed empty.
+    // Collects any error shown by the sets; TearDown checks that it stayed empty.
     RecordingDialogs dialogs;
 };
 
@@ -82,14 +105,14 @@
         AdminInstallation::count(admin->company(), "SELECT COUNT(*) FROM APLICACAODET WHERE UTIL = 'BEA'"),
         0);
 
-    ASSERT_TRUE(sets.users()->moveTo(rowOf(sets.users(), "NRO", "BEA")));
+    ASSERT_TRUE(selectUser(sets, "BEA"));
     EXPECT_EQ(sets.currentUser(), QStringLiteral("BEA"));
     // Selecting BEA makes one row for every guarded program, across all chapters, not only the
     // current one.
     EXPECT_EQ(
         AdminInstallation::count(admin->company(), "SELECT COUNT(*) FROM APLICACAODET WHERE UTIL = 'BEA'"),
         int(AccessRights::programs().size()));
-    ASSERT_TRUE(sets.chapters()->moveTo(rowOf(sets.chapters(), "CAPITULO", "Tabelas")));
+    ASSERT_TRUE(selectChapter(sets, "Tabelas"));
     // Moving to "Tabelas" refills the grid with that chapter's five programs.
     ASSERT_EQ(model.rowCount(), 5);
 
@@ -108,7 +131,10 @@
     EXPECT_EQ(stored("BEA", "Taxas", "SCANNER"), QStringLiteral("N")); // cached
 
     // Back to ANA: BEA's ticks are written first.
-    ASSERT_TRUE(sets.users()->moveTo(rowOf(sets.users(), "NRO", "ANA")));
+    ASSERT_TRUE(selectUser(sets, "ANA"));
+    // A user change also goes back to the first chapter and its seven programs.
+    EXPECT_EQ(sets.currentChapter(), QStringLiteral("Mapas Legais"));
+    EXPECT_EQ(model.rowCount(), 7);
     EXPECT_EQ(stored("BEA", "Taxas", "SCANNER"), QStringLiteral("S"));
     EXPECT_EQ(stored("BEA", "Taxas", "ACEDER"), QStringLiteral("N"));
     // ANA's row was made with all rights granted when she was first selected, and BEA's edits do
@@ -119,12 +145,60 @@
     // The same user in company 2 starts from his defaults.
     AccessLevelsSets other(admin->company(), 2, &dialogs);
     ASSERT_TRUE(succeeded(other.open()));
-    ASSERT_TRUE(other.users()->moveTo(rowOf(other.users(), "NRO", "BEA")));
+    ASSERT_TRUE(selectUser(other, "BEA"));
     EXPECT_EQ(stored("BEA", "Taxas", "SCANNER", 2), QStringLiteral("N"));
     EXPECT_EQ(stored("BEA", "Taxas", "ACEDER", 2), QStringLiteral("S"));
     ASSERT_TRUE(succeeded(other.close()));
-    // No error dialog was raised anywhere in the flow.
-    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('|').toStdString();
+}
+
+// Shows that a chapter move neither writes nor loses the ticks of the chapter left: they show again on
+// return and are written when the rights grid is left.
+TEST_P(AccessLevelsSetsTest, TicksSurviveAChapterMoveAndAreWrittenWhenTheGridIsLeft)
+{
+    AccessLevelsSets sets(admin->company(), 1, &dialogs);
+    RightsGridModel model(sets.rights());
+    ASSERT_TRUE(succeeded(sets.open()));
+    ASSERT_TRUE(selectUser(sets, "BEA"));
+    ASSERT_TRUE(selectChapter(sets, "Tabelas"));
+    ASSERT_TRUE(model.setData(scannerBox(sets, model, "Taxas"), Qt::Checked, Qt::CheckStateRole));
+
+    ASSERT_TRUE(selectChapter(sets, "Mapas Legais"));
+    EXPECT_EQ(model.rowCount(), 7);
+    EXPECT_TRUE(sets.rights()->updatesPending());
+    EXPECT_EQ(stored("BEA", "Taxas", "SCANNER"), QStringLiteral("N"));
+    ASSERT_TRUE(selectChapter(sets, "Tabelas"));
+    EXPECT_EQ(scannerBox(sets, model, "Taxas").data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+
+    ASSERT_TRUE(succeeded(sets.applyRights()));
+    EXPECT_FALSE(sets.rights()->updatesPending());
+    EXPECT_EQ(stored("BEA", "Taxas", "SCANNER"), QStringLiteral("S"));
+    ASSERT_TRUE(succeeded(sets.close()));
+}
+
+// Shows that closing writes the ticks still in the cache, and that the next window uses the rows made the
+// first time: none is added and none goes back to its defaults.
+TEST_P(AccessLevelsSetsTest, ClosingWritesTheTicksAndTheNextWindowShowsThem)
+{
+    AccessLevelsSets sets(admin->company(), 1, &dialogs);
+    RightsGridModel model(sets.rights());
+    ASSERT_TRUE(succeeded(sets.open()));
+    ASSERT_TRUE(selectUser(sets, "BEA"));
+    ASSERT_TRUE(selectChapter(sets, "Tabelas"));
+    ASSERT_TRUE(model.setData(scannerBox(sets, model, "Taxas"), Qt::Checked, Qt::CheckStateRole));
+    ASSERT_TRUE(succeeded(sets.close()));
+    EXPECT_FALSE(sets.rights()->isOpen());
+    EXPECT_EQ(stored("BEA", "Taxas", "SCANNER"), QStringLiteral("S"));
+
+    AccessLevelsSets next(admin->company(), 1, &dialogs);
+    RightsGridModel nextModel(next.rights());
+    ASSERT_TRUE(succeeded(next.open()));
+    ASSERT_TRUE(selectUser(next, "BEA"));
+    EXPECT_EQ(
+        AdminInstallation::count(admin->company(), "SELECT COUNT(*) FROM APLICACAODET WHERE UTIL = 'BEA'"),
+        int(AccessRights::programs().size()));
+    ASSERT_TRUE(selectChapter(next, "Tabelas"));
+    EXPECT_EQ(scannerBox(next, nextModel, "Taxas").data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    ASSERT_TRUE(succeeded(next.close()));
 }
 
 // Runs every test of the suite once per configured backend.
